After the configuration dialog closes, the network list is refilled and its selection is set from the position stored at the last Start. If the phone book has gained or lost an entry, that position can belong to another VPN, and a supervision that was running is then started again on the wrong one. With no supervision running, a network the user has just selected is dropped for the old one. The same network should stay selected across the dialog, even if its row has moved or its entry was renamed. If it is gone from the phone book, the stored position applies as today.

When the dialog closes, ConfigurerAppli refills listConnexionsReseaux through RemplirListeReseaux, selects index 0 if the list has entries, reloads the settings with FichierINI and then calls restoreListPosition. That last call selects the row whose number was stored at the last Start. A row number identifies a network only while the list has the same rows in the same order. This procedure has just rebuilt the list from the phone book, so that is exactly what it cannot assume.

Take a list showing Alpha and Delta, with Delta started, so the stored position is 1. While the dialog is open, the user adds an entry called Bravo in the system's network settings. The list is sorted, so after the refill it reads Alpha, Bravo, Delta, and position 1 is now Bravo. The supervising flag is true, so cmdDemarrer_Click runs at the end with Bravo selected. It very probably dials that row, and the user ends up on a VPN they never chose. With the network remembered by its entry, Delta is found at index 2 and selected before the restart.

The second case needs no change in the phone book. The list holds Alpha and Delta, the stored position is 0, and nothing is being supervised. The user selects Delta, then opens the dialog to adjust a setting before starting. Today the selection returns to Alpha, because the stored position only reflects the last Start. If the current selection is noted before the dialog, Delta is still selected afterwards.

The information needed is already there. The dialer keeps phoneRows, which pairs each row's text with its PhoneEntry, and the entry carries the identity the service assigns to it. I can therefore turn a position into a row before showConfigModal runs, keep a copy, and look for the same entry once the list is refilled. The copy matters because the refill replaces phoneRows, so a pointer or iterator into the old vector would not be safe. The lookup goes through the row's text rather than using the position directly in phoneRows, because I should not assume that vector follows the sorted order of the list control.

Which network to remember depends on whether a supervision is running. Without one, it is the selected row. With one, the user may have clicked another row since Start, and using that selection would make closing the dialog switch VPNs. Today the restart goes back to the position of the last Start, and I want to preserve that intent. So in this case I read kKeyEntryIndex and resolve it against the list as it stands before the dialog, whatever is highlighted. I could call restoreListPosition at that point and read the selection back, but that would move the highlight while the link monitor may still be working behind the dialog, so I only read the value.

To find the entry again I compare the uuid when there is one. This also copes with a renamed entry: if Delta becomes Office during the dialog, its text differs but its identity does not, and the row for Office is selected. It also keeps entries with the same name apart, even if the number added to their row text changes. Some services give no identity, and then the row text is the best key available. It is better than the bare entry name, because two entries named alike still have different row texts.

Some cases have no network to keep. The list may be empty, nothing may be selected so that listIndex is -1, or the stored position may lie past the end. The first helper then returns an empty optional. If the remembered entry has been deleted from the phone book, or the refill left no such row, the second helper returns false. In all of these cases restoreListPosition runs as it does now. Index 0 is still set right after the refill, since restoreListPosition leaves the selection alone when the stored text is not a whole number.

I considered storing an identity at Start and making restoreListPosition use it. That would also help at the next launch, but it changes the settings file and a function that other code probably calls, while the problem here comes from the refill within a single procedure. kKeyEntryUuid is not a substitute either: it records the connection the last dial brought up, which is neither a fresh selection nor necessarily the network of the last Start if that dial failed.

The order of the remaining work stays the same. The lookup after the dialog sits where restoreListPosition is called today, after FichierINI, so the network is settled well before the restart. The comment on that final step should mention the network too, because the new supervision now depends on it as well as on the settings and the address.

Tests should use a showConfigModal that alters the phone book. One should add an entry that sorts before the supervised one and check that the supervised name is selected when Start runs. Others should rename an entry with the same uuid, select a different row with no supervision running, and select a different row during a supervision, where the network of the last Start must win. A final one should delete the entry and check that the stored position decides.

@@ -3,8 +3,16 @@
  * list, the ticked application slots, the address and the tray tip. Both click handlers lead to
  * ConfigurerAppli; the one for the button first stops a pending automatic start and may add a
  * route back. A supervision that was on before the dialog is started again at the end.
+ * The network stays the same across the dialog: it is found again by its phone book entry, as its
+ * position in the list may have changed.
  */
 #include "supervisor/ConfigFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialer/modRasFunction.h"
 #include "network/ExclusiveRoute.h"
@@ -16,6 +24,47 @@
 #include "support/Systray.h"
 
 namespace vt::supervisor {
+
+namespace {
+
+// One row of the network list: the text it shows and the phone book entry it stands for.
+using NetworkRow = std::pair<std::string, platform::PhoneEntry>;
+
+// The network to come back to after the dialog: while a supervision runs the one of the last
+// Start, whatever is selected now, else the selected one. Nothing when no row is at that position.
+std::optional<NetworkRow> networkToKeep(Program& prog, bool supervising) {
+    const auto& list = prog.ui().listConnexionsReseaux;
+    const long position = supervising ? support::roundHalfEven(support::leadingNumber(
+                                            readSetting(prog.core, kKeyEntryIndex)))
+                                      : list.listIndex();
+    const auto& items = list.items();
+    if (position < 0 || position >= static_cast<long>(items.size())) return std::nullopt;
+    const std::string& text = items[static_cast<std::size_t>(position)];
+    const auto& rows = prog.dialer.phoneRows;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const NetworkRow& r) { return r.first == text; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+}
+
+// Selects the row that stands for kept in the refilled list: the one of its identity, or of its
+// text when the service gives no identity. False when there is no such row any more.
+bool selectNetwork(Program& prog, const NetworkRow& kept) {
+    const std::string& uuid = kept.second.uuid;
+    const auto& rows = prog.dialer.phoneRows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const NetworkRow& r) {
+        return uuid.empty() ? r.first == kept.first : r.second.uuid == uuid;
+    });
+    if (row == rows.end()) return false;
+    auto& list = prog.ui().listConnexionsReseaux;
+    const auto& items = list.items();
+    const auto item = std::find(items.begin(), items.end(), row->first);
+    if (item == items.end()) return false;
+    list.setListIndex(static_cast<int>(item - items.begin()));
+    return true;
+}
+
+}  // namespace
 
 void cmdConfigurer_Click(Program& prog) {
     auto& st = prog.state;
@@ -46,6 +95,8 @@
         // A disabled start button stands for a supervision under way. It has to be read now, as
         // the button is enabled again further down.
         const bool supervising = !ui.cmdDemarrer.enabled();
+        // Read before the dialog as well: the refill below replaces the rows.
+        const std::optional<NetworkRow> kept = networkToKeep(prog, supervising);
         step(20);
         // The steps below count on this call returning only once the dialog is closed. With no
         // dialog set, the reload still runs.
@@ -56,13 +107,15 @@
         dialer::RemplirListeReseaux(core, prog.dialer, ui.listConnexionsReseaux,
                                     readSetting(core, kKeyEntryUuid));
         auto& list = ui.listConnexionsReseaux;
-        // Index 0 exists only in a list that has entries.
+        // Index 0 exists only in a list that has entries. It holds until the settings are loaded
+        // and the network is selected again.
         if (!list.items().empty()) list.setListIndex(0);
         step(50);
         InitialisationVar(prog);
         step(60);
         FichierINI(prog, kLecture);
-        restoreListPosition(prog);
+        // The stored position decides only when the network of before the dialog is not found.
+        if (!kept || !selectNetwork(prog, *kept)) restoreListPosition(prog);
         step(80);
         // The count is held as text and a half goes to the even number: 2.5 becomes 2, which ticks
         // slots 0 and 1.
@@ -87,8 +140,8 @@
             core, ui.form,
             std::string(support::kAppTitle) + "\r\n" + support::GetLangString(core, "0040"));
         step(120);
-        // Comes last, so the new supervision starts with the reloaded settings and address and the
-        // start button enabled.
+        // Comes last, so the new supervision starts with the network selected again, the reloaded
+        // settings and address and the start button enabled.
         if (supervising) cmdDemarrer_Click(prog);
     });
 }
